Each telemetry event blocks its caller until the request ends. When a telemetry server never answers, for example behind a firewall that drops packets, every event waits for the full timeout again, so a run of scans loses several seconds per event. After a request has failed that slowly, further events for that server, analytics and usage alike, should be dropped at once for half a minute, and for up to five minutes if the timeouts continue. Sending should resume normally once the server responds, or straight away when different telemetry addresses are configured. Quick failures should not suspend anything.

Both kinds of telemetry go through `post`, which builds the request, sets `request.timeout` to `telemetryTimeout` and calls `send`. That call is synchronous: the transport blocks until a reply arrives or the timeout passes. `telemetryTimeout` is five seconds, so one event costs its caller at most about five seconds. The limit applies to one request, though, and nothing in `post` remembers how the previous request ended.

That matters when a server neither answers nor refuses. With a firewall that silently drops packets, a scan that sends one analytics event and one usage event waits about 5 seconds twice, and the next scan does the same. `Amplitude::sendEvent` and `UsageServiceClient::send` catch the exception, so the caller sees no error, only the delay. The comment beside `telemetryTimeout` promises that telemetry never holds up a scan for long, and repeated timeouts break that promise in practice.

The cure is to let `post` remember that a server has just cost a caller a long wait, and to leave that server alone for a while. I considered moving delivery to a background thread, which would hide the delay completely. It would also change when an event reaches the backend relative to the return of `send`, and events still queued at process exit would need a policy. Callers and tests probably rely on the event having arrived when the call returns, so I keep delivery synchronous.

Lowering the timeout is the other obvious choice, but it only shrinks the repeated cost, and it would start losing events to servers that are merely slow. Remembering the failure keeps the full five seconds for the first attempt and removes the wait from the attempts that follow closely.

The transport reports refusals, timeouts and TLS failures with the same `TransportError`, so the type alone does not say whether the caller waited. I therefore measure the duration of the call and treat a `TransportError` as slow when it took at least half of `telemetryTimeout`, which is 2.5 seconds. Half leaves ample room for a transport whose timer fires slightly early, while a refused connection normally fails far below it. Parsing the message text would be fragile by comparison.

Durations and deadlines use `std::chrono::steady_clock`. `IdAndTimeSource` looks tempting because the file already uses it for timestamps, but it is wall-clock time, which can jump, and a test can pin it. With a pinned clock every request would appear to take zero time and a pause would never end.

State is kept per server, meaning the part of the URL before the path, query or fragment. An analytics address ending in `/analytics` and a usage address ending in `/usage` on the same host therefore share one pause, because an unreachable host would make both wait. The price is that one endpoint that hangs on an otherwise healthy server also suspends its neighbour for a short time. For data that is already dropped on failure, I accept that. Different hosts or ports stay independent.

The first slow failure pauses the server for 30 seconds. If the next attempt after the pause is slow again, the pause doubles to 60 seconds, then 120, then 240, and stops at 300. A short outage thus loses little telemetry, while a long run against a dead server spends about five seconds every five minutes. Two threads can time out against the same server at nearly the same moment. The second one finds the pause still running and leaves it as it is, so one outage does not double the length twice.

Any other outcome of the request forgets the pause. A success does so, and so does a `ResponseError`, because an error status proves that the server is answering. A quick `TransportError` does as well, since a refusal costs the caller almost nothing and retrying is harmless. After such an outcome, a later slow failure starts again at 30 seconds.

While a server is paused, `post` throws a `TransportError` before touching the transport. I prefer this to returning silently because `Amplitude::send` is the variant that reports errors, and its callers should still learn that the event was not delivered. `Amplitude::sendEvent` drops the exception as before, and `UsageServiceClient::send` still writes its existing debug line, which is accurate because the event was indeed not sent. The check comes after `postRequest`, so a malformed address still fails in `URLWrapper` with its own error.

`setTelemetryAddresses` needs a small addition. Someone who configures different addresses expects telemetry to be tried there immediately, so a changed configuration clears every pause. Setting the same values again must not clear anything, because a caller that repeats its setup before each scan would otherwise bring the repeated wait back. `TelemetryAddresses` declares no equality operator, so I compare its two optional members directly. Tests also gain a way to start clean, since they already set addresses and then reset them to an empty value.

The pauses need a mutex of their own, because clients on different threads can call `post` at the same time. It is held only for the map lookups and never while the request runs; otherwise one hanging request would block all other telemetry. `setTelemetryAddresses` takes it while holding `addressesMutex`, and `post` never takes `addressesMutex`, so the two locks cannot deadlock.

As an example, take a transport that throws `TransportError` after 5,000 ms, and three events sent in a row to one server. Today the transport is called three times and the callers wait about 15 seconds in total. With the pause, the first event waits 5 seconds, and the other two fail without reaching the transport. If the transport instead throws after 20 ms, which is below the 2.5-second threshold, all three events are attempted in both versions.

A test should use a fake transport that sleeps just past 2.5 seconds before throwing, and check that a second event to another path on the same server never reaches it, while an event to a different server does. It should also check that changing the configured addresses lets the next event through, that setting equal addresses does not, and that an immediate `TransportError` leaves the following event unaffected. The doubling is awkward to test without waiting out real pauses, so I keep that logic in one short function that can be checked by reading.

@@ -2,14 +2,18 @@
  * Sends two kinds of telemetry over an HttpTransport: product-analytics events built by
  * Amplitude::payload, and login and scan records built by UsageServiceClient::body. Both go
  * through the shared post helper, which serialises the JSON, caps the request at telemetryTimeout
- * and sends it. Destination addresses live in one process-wide TelemetryAddresses guarded by a
- * mutex, and environment variables fill in any kind the caller left unset. Amplitude::sendEvent
- * and UsageServiceClient::send catch every std::exception, so a telemetry failure does not reach
- * their callers.
+ * and sends it. A server that lets a request run into its timeout is then paused: events for it
+ * fail at once, without a request, until the pause is over. Destination addresses live in one
+ * process-wide TelemetryAddresses guarded by a mutex, and environment variables fill in any kind
+ * the caller left unset. Amplitude::sendEvent and UsageServiceClient::send catch every
+ * std::exception, so a telemetry failure does not reach their callers.
  */
 #include "audkit/network/telemetry.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sys/utsname.h>
@@ -39,6 +43,65 @@
     return {names.sysname, names.release, names.machine};
 }
 
+// A request that fails in the transport after at least this long has held up its caller and pauses
+// its server. A refused connection fails much sooner and pauses nothing.
+constexpr std::chrono::milliseconds slowFailure = telemetryTimeout / 2;
+
+// The first pause of a server, and the longest one that repeated slow failures lead to.
+constexpr std::chrono::seconds shortestPause{30};
+constexpr std::chrono::seconds longestPause{300};
+
+struct ServerPause {
+    std::chrono::seconds length = shortestPause;
+    // Steady time, because the wall clock can jump and a test can pin it.
+    std::chrono::steady_clock::time_point until;
+};
+
+// Guards serverPauses, because clients on different threads may post at the same time. It is never
+// held while a request runs.
+std::mutex pausesMutex;
+// Keyed by serverOf. An entry outlives its pause, so that the next slow failure can double it.
+std::map<std::string, ServerPause> serverPauses;
+
+// The scheme, host and port of an address: everything before its path, query or fragment. Analytics
+// and usage addresses on one server therefore share one pause.
+std::string serverOf(const std::string& url) {
+    const auto scheme = url.find("://");
+    const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", hostStart));
+}
+
+bool isPaused(const std::string& server) {
+    const std::lock_guard lock(pausesMutex);
+    const auto found = serverPauses.find(server);
+    return found != serverPauses.end() && std::chrono::steady_clock::now() < found->second.until;
+}
+
+void pauseServer(const std::string& server) {
+    const std::lock_guard lock(pausesMutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto [entry, isNew] = serverPauses.try_emplace(server);
+    ServerPause& pause = entry->second;
+    if (!isNew) {
+        // Requests that were under way together and timed out together count as one failure.
+        if (now < pause.until) return;
+        pause.length = std::min(pause.length * 2, longestPause);
+    }
+    pause.until = now + pause.length;
+}
+
+void resumeServer(const std::string& server) {
+    const std::lock_guard lock(pausesMutex);
+    serverPauses.erase(server);
+}
+
+void resumeAllServers() {
+    const std::lock_guard lock(pausesMutex);
+    serverPauses.clear();
+}
+
+// Throws what the request throws, and a TransportError without any request while the server is
+// paused.
 void post(HttpTransport& transport, const std::string& url, const Json& body) {
     // The replace handler substitutes invalid UTF-8 in any string, so a bad byte in an error text
     // or device name cannot make dump throw. An indent of -1 gives compact output, and
@@ -46,7 +109,25 @@
     auto request = postRequest(URLWrapper(url), body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                                ContentType::json, nullptr);
     request.timeout = telemetryTimeout;
-    send(transport, request, SuccessfulMessage::none);
+    const auto server = serverOf(request.url);
+    if (isPaused(server)) throw TransportError("Telemetry is paused because its server did not answer in time.");
+
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        send(transport, request, SuccessfulMessage::none);
+    } catch (const TransportError&) {
+        if (std::chrono::steady_clock::now() - start >= slowFailure) {
+            pauseServer(server);
+        } else {
+            resumeServer(server);
+        }
+        throw;
+    } catch (const ResponseError&) {
+        // An unwelcome reply is still a reply, so the server is reachable.
+        resumeServer(server);
+        throw;
+    }
+    resumeServer(server);
 }
 
 // Guards configuredAddresses, because setTelemetryAddresses and telemetryAddresses may be called
@@ -72,6 +153,12 @@
 
 void setTelemetryAddresses(TelemetryAddresses addresses) {
     const std::lock_guard lock(addressesMutex);
+    // A different configuration is tried at once. Setting the same addresses again keeps the pauses,
+    // so a caller that repeats its setup before each scan does not wait for a dead server each time.
+    if (addresses.analytics != configuredAddresses.analytics ||
+        addresses.usageEvents != configuredAddresses.usageEvents) {
+        resumeAllServers();
+    }
     configuredAddresses = std::move(addresses);
 }
 
@@ -127,6 +214,7 @@
 }
 
 void Amplitude::send(const std::string& eventType, const Json& eventProperties) {
+    // A paused server shows up here as a TransportError, just as the timeout that paused it did.
     post(*transport_, sendEventURL_, payload(eventType, eventProperties));
 }
 
@@ -174,7 +262,7 @@
         post(*transport_, usageEventPath_, body(eventType));
     } catch (const std::exception&) {
         // The log names which kind of event failed. The exception itself and its message are
-        // discarded.
+        // discarded, so an event dropped during a pause reads the same as one that timed out.
         ZKLog::debug(eventType == UsageServiceEventType::login ? "Unable to send usage service login event."
                                                                : "Unable to send usage service scan event.");
     }
